When a key types the same symbol in several layouts, the keyboard state we return is always for the lowest-numbered of them, even if the user has just been typing in another layout. Such presses should be resolved to the most recently recognised layout when it fits, so the state better reflects how the key was pressed.

stateFor tries the key's layouts from index 0 upwards and returns the first state whose keysym equals the one Qt reported. That is enough when the symbol differs between layouts, but where several layouts agree, the lowest index wins by position alone. KeyboardSource promises the state in which the key was pressed, so for these presses the answer can carry the wrong layout, although earlier presses may already have shown which one is in use.

Take a map with a US layout at index 0 and a German one at index 1. The user presses the key that types "y" in US and "z" in German, and Qt reports "z": both the present and the new loop return layout 1. Next comes an unshifted "2", which both layouts type on the same key. Today that returns layout 0, whose Shift level is "@", while the German layout has a quotation mark there. With the last recognised layout tried first, it returns layout 1.

I only change the order of the search and keep the keysym comparison as the test for every candidate. A remembered layout that does not type the reported symbol is therefore passed over, and the remaining layouts follow in ascending order. Returning the remembered layout without comparing would break as soon as the user switches. It remains a preference: after a switch, an ambiguous key still resolves to the old layout until a press tells them apart.

Some keys have fewer layouts than the map. A key with a single layout always matches at index 0, which says nothing about the active layout, so only keys that cover all the map's layouts update lastLayout_. If lastLayout_ is out of range for a key, the search starts at 0 as before. A newly compiled map may number its layouts differently, so the preference goes back to 0 there. A test should pin down the "z" then "2" sequence, the same sequence with a single-layout key in between, and a map replacement.

@@ -76,18 +76,25 @@
             return nullptr;
         const xkb_keycode_t keycode = event.nativeScanCode();
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
-        // If a key types "a" in layout 0 and Cyrillic "ф" in layout 1, a reported "ф" fails on the
-        // first pass and returns the state for layout 1. When several layouts give the same
-        // symbol, the lowest index wins.
-        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // If a key types "a" in layout 0 and Cyrillic "ф" in layout 1, a reported "ф" matches only
+        // layout 1. When several layouts give the same symbol, the one recognised last wins if it
+        // is among them, otherwise the lowest index.
+        const xkb_layout_index_t first = lastLayout_ < layouts ? lastLayout_ : 0;
+        for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+            // The preferred layout, then the others in ascending order.
+            const xkb_layout_index_t layout = i == 0 ? first : (i <= first ? i - 1 : i);
             XkbState state(xkb_state_new(keymap_));
             if (!state)
                 return nullptr;
             // The event's modifiers go in as depressed and the layout as locked. Without the
             // modifiers, a shifted letter would be compared with its unshifted symbol.
             xkb_state_update_mask(state.get(), event.nativeModifiers(), 0, 0, 0, 0, layout);
-            if (xkb_state_key_get_one_sym(state.get(), keycode) == event.nativeVirtualKey())
+            if (xkb_state_key_get_one_sym(state.get(), keycode) == event.nativeVirtualKey()) {
+                // A key with fewer layouts than the map does not tell which one is active.
+                if (layouts == xkb_keymap_num_layouts(keymap_))
+                    lastLayout_ = layout;
                 return state;
+            }
         }
         return nullptr;
     }
@@ -162,6 +169,8 @@
                     if (self->keymap_)
                         xkb_keymap_unref(self->keymap_);
                     self->keymap_ = map;
+                    // The new map may number its layouts differently.
+                    self->lastLayout_ = 0;
                 }
             }
         }
@@ -190,6 +199,8 @@
     wl_seat *seat_ = nullptr;
     wl_keyboard *keyboard_ = nullptr;
     xkb_keymap *keymap_ = nullptr;
+    // The layout of the last press that told one; stateFor tries it first.
+    xkb_layout_index_t lastLayout_ = 0;
 };
 
 } // namespace
